The tests for restoring a damaged or foreign backup copy only ever run in Spanish, so a Basque user's refusal of such a copy goes unchecked. The backup and restore steps that the tests share cannot be told which language to use, and any test that wants Basque has to set up and drive the object by hand. Let those shared steps run in a chosen language, with Spanish still the default. Check that each unsound copy is refused in both languages, with the right title, the assurance that the user's data is unchanged, and the live file intact.

The fixture `SaveAsRestoreTest` offers two short steps, `backUp` and `restore`, which set the host's next answer, build a configured object and call `CrearBackup` or `CrearRestore`. Neither takes a language. The shared setup behind `configured` writes 0 into `idioma`, so whatever goes through these two steps runs in Spanish.

Tests that need another language therefore bypass the steps. Three places repeat the same sequence: obtain an object from `configured`, put `idioma` on it, assign `host.nextFile`, call the member and convert the result with `toBool`. `MessagesFollowTheLanguageSet` does so with 1000, the test of things that are not files does so inside its child process, and the test of the unfinished change does so for a backup in each of its languages. The repetition is harmless in itself, but it makes the Basque path the awkward one to write.

The real gap is in the test of unsound copies. Its loop calls `restore(path)` once per case and then looks for "sus datos no se han modificado" in the single message. Nothing in that loop exercises a Basque refusal. If the Basque wording for one of these cases lost the assurance that the data is unchanged, this test would still pass, although that assurance is what a user most needs to read at that moment.

I give `configured`, `backUp` and `restore` a trailing `idioma` parameter with a default of 0. `configured` puts the value on the object after the usual setup, which is the order the hand-written sequences already use. Calls that pass no language behave as before, because the second put writes the same 0 that the setup wrote. The parameter is an `int16_t`, so the `Variant` still holds an Integer, as it does in the existing `int16_t{1000}`.

A member variable on the fixture holding the current language would also work, but it would carry over from one call to the next, and a loop over languages would have to remember to reset it. A parameter keeps the choice beside the call it affects. I also leave the shared setup function alone: it lives outside this file and mirrors how the main window prepares the object, so the override belongs in the fixture that needs it.

With the parameter in place, the unsound-copies loop gets an inner loop over two languages. Each entry holds the `idioma` value, the title that must open the message and the phrase that says the data is unchanged. For 1000 these are "Segurtasun-kopia leheneratu: " and "zure datuak ez dira aldatu". The title is the one `MessagesFollowTheLanguageSet` already requires for a copy that does not exist. The phrase is probably common to every Basque refusal, just as its Spanish counterpart is common to all the cases here, and running the test will show whether it holds for these cases.

Take the case named "missing", whose `make` creates nothing. Under the present lines it leads to one restore in Spanish, and the test requires one message holding "no es una base de datos válida" and the Spanish assurance. Under the new lines the same path is tried twice. The Spanish attempt has to satisfy those two checks and also begin with "Restaurar copia de seguridad: ". The Basque attempt must return false, leave the live bytes equal to `live`, and show one message that begins with the Basque title and contains "zure datuak ez dira aldatu".

I keep the comparison of `c.reason` for Spanish only. The table holds each reason in Spanish, and I have no Basque wording for them that I could state with confidence. Inventing those texts would turn the test into a guess. A short comment in the loop says so, so that a reader does not take the condition for an oversight.

Some details of the loop need care. `make` runs once per case, outside the inner loop, so both languages are offered the very same file. `host.messages` is cleared before every attempt, otherwise the size check would count the Spanish message in the Basque round. Because a case alone no longer identifies a failure, a `SCOPED_TRACE` carries both the case name and the `idioma` value, which replaces the repeated `<< c.name`. The check after the loop that no `KIRUMOD_anterior.mdb` exists stays where it is and now covers the Basque attempts as well.

The three hand-written sequences then shrink to one call each. In the child process, `restore(c.chosen, c.idioma)` gives the same boolean that the text answer is built from, and the messages are still collected from `host` inside that process. For a missing file, `restore(program.file("ez-dago.mdb"), 1000)` sets the same host answer and language as the four statements it replaces, so the checks on the title and the message that follow keep their meaning. The backup of the unfinished change works the same way through `backUp`, still into `otra.mdb`. No check is dropped in any of them.

@@ -59,14 +59,19 @@
 // The library objects set up the way the main window sets them up.
 class SaveAsRestoreTest : public SaveAsRestoreFixture {
 protected:
-    dispatch::ObjectPtr configured(bool backup) { return saveAsRestore(backup, dataFolder(), backups, data.mdblec); }
-    bool backUp(const std::string& target) {
+    // `idioma` is the language of the titles and messages: 0 Spanish, 1000 Basque.
+    dispatch::ObjectPtr configured(bool backup, int16_t idioma = 0) {
+        auto object = saveAsRestore(backup, dataFolder(), backups, data.mdblec);
+        object->put("idioma", idioma);
+        return object;
+    }
+    bool backUp(const std::string& target, int16_t idioma = 0) {
         host.nextFile = target;
-        return configured(true)->call("CrearBackup").toBool();
-    }
-    bool restore(const std::string& chosen) {
+        return configured(true, idioma)->call("CrearBackup").toBool();
+    }
+    bool restore(const std::string& chosen, int16_t idioma = 0) {
         host.nextFile = chosen;
-        return configured(false)->call("CrearRestore").toBool();
+        return configured(false, idioma)->call("CrearRestore").toBool();
     }
 };
 
@@ -133,15 +138,29 @@
         {"missing", [](const std::string&) {}, "no es una base de datos válida"},
     };
     const std::string live = fileBytes(data.mdbmod);
+    const struct {
+        int16_t idioma;
+        const char* title;
+        const char* unchanged;
+    } languages[] = {{0, "Restaurar copia de seguridad: ", "sus datos no se han modificado"},
+                     {1000, "Segurtasun-kopia leheneratu: ", "zure datuak ez dira aldatu"}};
     for (const Case& c : cases) {
         const std::string path = program.file(std::string(c.name) + ".mdb");
         c.make(path);
-        host.messages.clear();
-        EXPECT_FALSE(restore(path)) << c.name;
-        EXPECT_EQ(fileBytes(data.mdbmod), live) << c.name;
-        ASSERT_EQ(host.messages.size(), 1u) << c.name;
-        EXPECT_NE(host.messages[0].find(c.reason), std::string::npos) << c.name << ": " << host.messages[0];
-        EXPECT_NE(host.messages[0].find("sus datos no se han modificado"), std::string::npos) << c.name;
+        for (const auto& language : languages) {
+            SCOPED_TRACE(std::string(c.name) + ", idioma " + std::to_string(language.idioma));
+            host.messages.clear();
+            EXPECT_FALSE(restore(path, language.idioma));
+            EXPECT_EQ(fileBytes(data.mdbmod), live);
+            ASSERT_EQ(host.messages.size(), 1u);
+            const std::string& message = host.messages[0];
+            EXPECT_EQ(message.rfind(language.title, 0), 0u) << message;
+            EXPECT_NE(message.find(language.unchanged), std::string::npos) << message;
+            // The cases give their reasons in Spanish only.
+            if (language.idioma == 0) {
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(data.folder.file("KIRUMOD_anterior.mdb")));
 }
@@ -174,10 +193,7 @@
     const std::string live = fileBytes(data.mdbmod);
     for (const auto& c : cases) {
         const std::string answer = inChildProcess([&] {
-            auto object = configured(false);
-            object->put("idioma", c.idioma);
-            host.nextFile = c.chosen;
-            const bool restored = object->call("CrearRestore").toBool();
+            const bool restored = restore(c.chosen, c.idioma);
             std::string told;
             for (const std::string& message : host.messages) told += "|" + message;
             return (restored ? "restored" : "refused") + told;
@@ -192,10 +208,7 @@
 }
 
 TEST_F(SaveAsRestoreTest, MessagesFollowTheLanguageSet) {
-    auto object = configured(false);
-    object->put("idioma", int16_t{1000});
-    host.nextFile = program.file("ez-dago.mdb");
-    EXPECT_FALSE(object->call("CrearRestore").toBool());
+    EXPECT_FALSE(restore(program.file("ez-dago.mdb"), 1000));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("Segurtasun-kopia leheneratu: ", 0), 0u);
     EXPECT_EQ(host.requests.back().title, "Segurtasun-kopia leheneratu");
@@ -339,10 +352,7 @@
                      {1000, "Datu-fitxategiak amaitu gabeko aldaketa bat du"}};
     for (const auto& language : languages) {
         host.messages.clear();
-        auto object = configured(true);
-        object->put("idioma", language.idioma);
-        host.nextFile = program.file("otra.mdb");
-        EXPECT_FALSE(object->call("CrearBackup").toBool());
+        EXPECT_FALSE(backUp(program.file("otra.mdb"), language.idioma));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(language.text), std::string::npos) << host.messages[0];
         EXPECT_EQ(host.messages[0].find("readonly"), std::string::npos) << host.messages[0];
